texkit assemble refuses `--key` and `--alpha-test` with BC4 and BC5 because those formats hold no alpha. It accepts the same options with other `--format` choices that have no alpha either, such as X8R8G8B8, so the key's transparency or the alpha-tested coverage is lost without a word. When the format named with `--format` cannot hold alpha, these options should be refused with the same kind of message. Formats that do carry alpha, including DXT1 and palettized ones, must still be accepted, and the help text should state the rule.

After the command line is read, `parseAssembleOptions` computes `noAlpha` and refuses a nonzero `colorKey` or an `alphaTest` of zero or more when it is true. The comment gives the reason: a key's transparency or an alpha-tested coverage would be lost without a word. However, `noAlpha` is only a comparison with four codes, the unsigned and signed forms of BC4 and BC5. The reason applies to any format without an alpha channel, so the condition is narrower than the rule it is meant to enforce.

Take `--cube --format X8R8G8B8 --key 0xFFFF00FF` with six pictures and an output path. Today `noAlpha` is false, so the key passes this check, and with `--cube` alone and an output path given the remaining checks pass too. The function returns `CommandLine::Run`, although the format has nowhere to store the transparency the key asks for. With `--format BC4` instead, the same command returns `CommandLine::Wrong`. `--format X8R8G8B8 --alpha-test 128` slips through in the same way, since scaling alpha to keep coverage is pointless when alpha is not stored.

I could add more codes to the comparison, but that list would have to name each plain, luminance, bump and packed format, and it would go stale in the same way. `blit/pixel_format.h` already describes every format by its bits per channel, and `getFormatInfo` returns that row for any code. Asking whether `alphaBits` is zero states the rule directly. The header is already reached through the option headers, but I include it by name because this file now uses it itself.

Two families need care. For block formats I keep the four explicit comparisons rather than trust a bit count. DXT1 can mark texels transparent although it has no ordinary alpha channel, and I would have to check what its row records before relying on it. `isBlockCompressed` separates that family, so DXT1 to DXT5 and BC7 are still accepted, and BC4 and BC5 are still refused. Palettized formats are the other case: an index has no alpha bits, but the palette entry it selects can carry alpha, so a row in the `Palette` category is not treated as lacking it.

Leaving out `--format` must keep working, because the constructor sets `format` to `D3DFMT_UNKNOWN` and the real format is chosen later from the pictures. `getFormatInfo` documents that code 0 gets the unknown-format record, whose alpha channel has 8 bits, so the new test lets it through. The help says a colour key without a named format gives A8R8G8B8, which suits the key. The same record covers codes the table lacks, so an unfamiliar four-character code is not refused at this point, just as today.

With the wider test, the X8R8G8B8 command with key 0xFFFF00FF returns `CommandLine::Wrong`, and the error reads "D3DFMT_X8R8G8B8 holds no alpha: --key and --alpha-test do not apply". I leave the wording of that message alone, since it is already right for any format. A8R8G8B8 with the same key still passes, and X8R8G8B8 with the defaults, `colorKey` 0 and `alphaTest` -1, still passes because neither option was asked for.

This does refuse something that runs today. A key also turns matching texels black, so someone could be using it with X8R8G8B8 just for that. BC4 has the same side effect on its one channel and is already refused, so I prefer one consistent rule to a silent loss. Because callers will notice, the help has to change with it: the `--format` paragraph names only BC4 and BC5 as formats without alpha, and the `--key` entry does not mention the requirement at all.

Tests should pin both directions. X8R8G8B8 and L8 should each be refused with `--key` and with `--alpha-test`, including `--alpha-test 0`, and the error should name the format. A8R8G8B8, DXT1, BC7, P8 and an omitted `--format` should not be refused on these grounds. X8R8G8B8 with neither option, or with an explicit `--key 0`, should still run, and BC4 and BC5 should be refused as before.

@@ -1,6 +1,7 @@
 // Parsing the command line of texkit assemble.
 #include "tools/texkit/assemble_options.h"
 
+#include "blit/pixel_format.h"
 #include "blocks/block_format.h"
 #include "tools/texkit/format_names.h"
 
@@ -52,19 +53,33 @@
     "  --format NAME     D3DFMT_A8R8G8B8, A8R8G8B8, DXT1 to DXT5, BC4, BC5, BC4S, BC5S,\n"
     "                    BC7 ...; by default A8R8G8B8 when a picture has alpha or a colour\n"
     "                    key is given, else X8R8G8B8. A format the device does not sample\n"
-    "                    (BC4, BC5, BC7) is made in a scratch texture that keeps it; BC4 and\n"
-    "                    BC5 hold no alpha, so a colour key or --alpha-test is refused\n"
+    "                    (BC4, BC5, BC7) is made in a scratch texture that keeps it. With a\n"
+    "                    format that holds no alpha (X8R8G8B8, R5G6B5, L8, BC4, BC5 ...) a\n"
+    "                    colour key or --alpha-test is refused\n"
     "  --width N, --height N\n"
     "                    face or slice size; by default the pictures'\n"
     "  --levels N        mip levels; 0 (the default) for the full chain\n";
 
 const char assembleHelpTail[] =
-    "  --key 0xAARRGGBB  colour key; 0 (the default) for none\n"
+    "  --key 0xAARRGGBB  colour key; 0 (the default) for none. A format given with it must\n"
+    "                    hold alpha\n"
     "  --profile NAMES   device capabilities, as for texkit info\n"
     "  --quality Q       the block encoder: high (the default) for the best blocks, exact\n"
     "                    for the blocks a load makes, fast or best for BC7's other levels\n"
     "                    (as texkit convert says)\n"
     "  --help            shows this text\n";
+
+// Whether a texture of `format` has nowhere to keep alpha. D3DFMT_UNKNOWN (no --format) and codes
+// the format table lacks are described with alpha, so they are not refused here.
+bool holdsNoAlpha(D3DFORMAT format) {
+    // Named one by one: DXT1 marks transparent texels without an alpha channel of its own.
+    if (isBlockCompressed(format))
+        return format == D3DFORMAT(BlockFormatBc4) || format == D3DFORMAT(BlockFormatBc4Signed) ||
+               format == D3DFORMAT(BlockFormatBc5) || format == D3DFORMAT(BlockFormatBc5Signed);
+    // A palette index has no alpha bits, but the entry it selects can carry alpha.
+    const PixelFormatInfo& info = getFormatInfo(format);
+    return info.category != PixelFormatCategory::Palette && info.alphaBits == 0;
+}
 
 } // namespace
 
@@ -82,14 +97,10 @@
     // The request's own checks run before this verb's, so their message wins when both fail.
     if (!options->check(error))
         return CommandLine::Wrong;
-    // One- and two-channel formats drop alpha: a key's transparency or an alpha-tested
-    // coverage would be lost without a word.
-    const bool noAlpha = options->format == D3DFORMAT(BlockFormatBc4) ||
-                         options->format == D3DFORMAT(BlockFormatBc4Signed) ||
-                         options->format == D3DFORMAT(BlockFormatBc5) ||
-                         options->format == D3DFORMAT(BlockFormatBc5Signed);
-    // An alphaTest of zero or more counts as asked for; either one with a one- or two-channel
-    // format is refused.
+    // In a format without alpha a key's transparency or an alpha-tested coverage would be lost
+    // without a word.
+    const bool noAlpha = holdsNoAlpha(options->format);
+    // An alphaTest of zero or more counts as asked for; either one with such a format is refused.
     if (noAlpha && (options->colorKey != 0 || options->alphaTest >= 0)) {
         *error = formatName(options->format) + " holds no alpha: --key and --alpha-test do not "
                  "apply";
